The RLE decompressor only works on inputs that can step backwards. When the output fills in the middle of a literal, or the input pauses inside a run's unit, it seeks back over the bytes it could not use. If the input refuses that seek, decoding fails with 0, although the data is valid and the codec protocol promises that nothing is lost on a full output.

Make decompression resumable on inputs that refuse to seek back, including finishing such a literal through end when its remaining bytes have already been read. Inputs that do step back must be left at the same position as today.

The decompressor has two places where it reads more than it can use at once. In copyLiteral it reads up to kLiteralChunk bytes and offers them to the output, which may take fewer. In convertData it reads the unit of a run, which may arrive only in part. Both places deal with the surplus in the same way: they call seek with a negative offset, so that the next call reads the same bytes again.

That works only if the input agrees to move backwards. The stream interface defines seek as returning 1 when done and 0 when refused, so a refusal is an ordinary answer and not a fault. Both places nevertheless turn it into the result 0, which in the codec protocol means a failed stream or invalid data. The comment in copyLiteral even records the restriction, saying that the input must allow a short backward seek.

Take a literal with 5 bytes remaining, ABCDE, and an output with room for 3. Today the read returns 5, the write returns 3, remaining drops to 2 and the code asks for seek(-2, 1). A seekable input answers 1 and the result is 2, as it should be. An input that refuses gives the result 0, and D and E are gone because they lived only in the local chunk array.

The run case is similar. With a unit of 4 bytes of which 2 have arrived, got is 2, which is less than unitSize, so the code asks for seek(-2, 1). If that is refused, convertData returns 0, although the other 2 bytes may simply come later.

The surplus therefore has to survive inside the codec when the input will not take it back. The class has no member for that, and I want to keep its declaration as it is. What I can do is enlarge the block that the constructor allocates for unit. The compressor already places its packet behind its buffer in one allocation, so a second area behind the unit follows a pattern this code uses. The new SHeldInput holds a start index, a count and kLiteralChunk bytes, and heldInput finds it at the fixed offset kMaxUnitSize. A static_assert checks that this offset suits the alignment of the struct; the block itself must be aligned for an int, which the stream heap probably guarantees.

One alternative is to avoid the surplus by peeking at one byte, writing it and only then taking it from the input. That needs no storage, but it turns every literal into several virtual calls per byte, for all inputs, to serve the few that cannot step back. Another is to probe with seek(0, 1) before reading. I do not trust that, because a stream could accept a seek that moves nowhere and still refuse a negative one.

A simpler design would hold the surplus always and never seek. I decide against it because it changes where a seekable input stands after a full output. Someone who stops decoding there and looks at the position, or counts the bytes consumed, would get a different answer. So the seek is still tried first, and the bytes are held only when it does not return 1. For an input that steps back, a full output leaves the same position and the same result as today.

In the new copyLiteral the bytes are read straight into held.bytes, so the 512-byte stack array is no longer needed. In the ABCDE example, the write leaves held.first at 3, held.count at 2 and remaining at 2. The seek is refused, the count stays and the result is 2. The next call finds a count above zero, skips the read, writes D and E and reaches kPacketDone. If the second output also takes just one byte, first moves to 4 and the call returns 2 again.

One detail matters here: bytes held since an earlier call must never be given back by a seek. The caller may pass a new stream object for each piece of input, and stepping that one back would land on unrelated bytes. The local flag fresh is true only when the bytes were read in the same loop pass, and the seek depends on it. The count also cannot exceed remaining, since each read asks for at most remaining bytes and both values shrink by the same amount.

For a run, the partial unit can stay in unit itself, and held.count only has to say how many of its bytes have arrived. The read then starts at unit + held.count and asks for the rest. In the example with 2 of 4 bytes, a refused seek sets the count to 2 and the loop continues, so the next read asks for 2 more. If the input has paused, that read returns -1 or 0 and convertData returns 1, as for any other pause. An input that merely delivers short reads gets its unit completed within the same call. Once the unit is whole, the count returns to 0 and the next literal starts with nothing held.

The end function needs a matching change. Today it returns 0 for any literal with output still owed, which is right while the unwritten bytes sit in the input. Once they are held, the input may be exhausted while the codec has everything it needs, just like a loaded run, which end already finishes. So a literal counts as cut short only if held.count is below remaining. Otherwise end writes the held bytes and returns 2 when the output fills again. A run without its complete unit still gives 0.

I put the writing of held bytes into writeHeld, with the same results as writeUnit: 0 when done, 2 for a full output and -1 for an error. Both copyLiteral and end use it, and end can translate either function's result with the code it has. The constructor has to set the count to 0, since the allocation is raw memory, and start has to clear it as well, or bytes from an abandoned stream would show up in the next one.

The cost is a little over 512 bytes of extra heap memory per decompressor. The largest literal has 128 units, so with 4-byte units it is exactly 512 bytes and one chunk can hold all of it. Against a stream heap of 634880 bytes I find that acceptable, and the number of blocks stays the same.

A test should use an input whose seek always returns 0 and an output that takes a few bytes at a time, and compare the decoded data with the same packets decoded in one go. It should cover a literal interrupted more than once, a 4-byte unit arriving in pieces, and a literal whose last bytes are flushed by end. It should also check that start drops held bytes, that a truly truncated literal still makes end return 0, and that a seekable input stands at the same position after a full output as it does now.

@@ -3,8 +3,9 @@
  * header, with the high bit marking a run and the low seven bits holding the unit count minus one,
  * followed by one unit for a run or all units for a literal. The compressor collects units until
  * settle can decide where a packet ends, then pack builds it and sendPacket writes it. The
- * decompressor tracks the output still owed by the current packet in remaining. Both keep their
- * place when the output fills or the input pauses.
+ * decompressor tracks the output still owed by the current packet in remaining, and holds bytes it
+ * has read but cannot use yet when the input refuses to step back. Both keep their place when the
+ * output fills or the input pauses.
  */
 #include "foundation/codecs/rle_codec.h"
 
@@ -17,11 +18,28 @@
 namespace {
 
 constexpr int kRunFlag = 0x80;
-// Unit sizes must stay within this, as writeUnit sizes its stack block by it.
+// Unit sizes must stay within this, as writeUnit sizes its stack block by it and the decompressor
+// keeps its held input behind a unit of this size.
 constexpr int kMaxUnitSize = 4;
 // Internal result of a packet step: the packet is done, go on with the next one.
 constexpr int kPacketDone = 3;
 constexpr int kLiteralChunk = 512;
+
+// Input the decompressor has read but not used yet. In a literal, count bytes from first on still
+// have to be written. In a run, count is the number of unit bytes that have arrived; those stand in
+// the unit itself.
+struct SHeldInput {
+    int first;
+    int count;
+    u8 bytes[kLiteralChunk];
+};
+static_assert(kMaxUnitSize % alignof(SHeldInput) == 0, "the held input follows the unit in its block");
+
+// The held input shares one block with the decompressor's unit.
+SHeldInput& heldInput(u8* unit)
+{
+    return *static_cast<SHeldInput*>(static_cast<void*>(unit + kMaxUnitSize));
+}
 
 }  // namespace
 
@@ -170,10 +188,13 @@
 
 CRLEDecompress::CRLEDecompress(int size) : unitSize(size), unit(nullptr), remaining(0), run(false), loaded(false)
 {
-    unit = static_cast<u8*>(codecMalloc(unitSize, __FILE__, __LINE__));
+    // The unit, then the held input at a fixed offset behind it.
+    const int blockSize = kMaxUnitSize + static_cast<int>(sizeof(SHeldInput));
+    unit = static_cast<u8*>(codecMalloc(blockSize, __FILE__, __LINE__));
     if (unit == nullptr) {
         GTFO("Out of memory");
     }
+    heldInput(unit).count = 0;
 }
 
 CRLEDecompress::~CRLEDecompress()
@@ -183,6 +204,7 @@
 
 void CRLEDecompress::start()
 {
+    heldInput(unit).count = 0;
     remaining = 0;
     run = false;
     loaded = false;
@@ -213,32 +235,51 @@
 
 namespace {
 
-// Copies literal bytes; what the output does not take goes back to the input.
-int copyLiteral(CInStream& in, COutStream& out, int& remaining)
+// Writes the held bytes of a literal, with the results of writeUnit: 0 done, 2 full, -1 error.
+int writeHeld(COutStream& out, SHeldInput& held, int& remaining)
+{
+    const int written = out.write(held.bytes + held.first, held.count);
+    if (written < -1) {
+        return -1;
+    }
+    if (written > 0) {
+        held.first += written;
+        held.count -= written;
+        remaining -= written;
+    }
+    return held.count > 0 ? 2 : 0;
+}
+
+// Copies literal bytes; what the output does not take goes back to the input, or stays held when
+// the input refuses to step back.
+int copyLiteral(CInStream& in, COutStream& out, SHeldInput& held, int& remaining)
 {
     while (remaining > 0) {
-        u8 chunk[kLiteralChunk];
-        const int wanted = remaining < kLiteralChunk ? remaining : kLiteralChunk;
-        const int got = in.read(chunk, wanted);
-        if (got == -1 || got == 0) {
-            return 1;
-        }
-        if (got < 0) {
+        const bool fresh = held.count == 0;
+        if (fresh) {
+            const int wanted = remaining < kLiteralChunk ? remaining : kLiteralChunk;
+            const int got = in.read(held.bytes, wanted);
+            if (got == -1 || got == 0) {
+                return 1;
+            }
+            if (got < 0) {
+                return 0;
+            }
+            held.first = 0;
+            held.count = got;
+        }
+        const int result = writeHeld(out, held, remaining);
+        if (result < 0) {
             return 0;
         }
-        int written = out.write(chunk, got);
-        if (written < -1) {
-            return 0;
-        }
-        if (written == -1) {
-            written = 0;
-        }
-        remaining -= written;
-        if (written < got) {
+        if (result != 0) {
             // If 300 of 512 bytes are taken, the input steps back 212 and remaining drops by 300,
-            // so the next call reads on from the right byte. The input must therefore allow a
-            // short backward seek.
-            return in.seek(written - got, 1) == 1 ? 2 : 0;
+            // so the next call reads on from the right byte. Bytes held since an earlier call never
+            // go back, as this input may not be the one they came from.
+            if (fresh && in.seek(-held.count, 1) == 1) {
+                held.count = 0;
+            }
+            return 2;
         }
     }
     return kPacketDone;
@@ -264,7 +305,7 @@
             loaded = false;
         }
         if (!run) {
-            const int result = copyLiteral(in, out, remaining);
+            const int result = copyLiteral(in, out, heldInput(unit), remaining);
             if (result != kPacketDone) {
                 return result;
             }
@@ -273,17 +314,25 @@
         // The unit is read once per run; loaded keeps a call that resumes after a full output from
         // reading it again.
         if (!loaded) {
-            const int got = in.read(unit, unitSize);
+            SHeldInput& held = heldInput(unit);
+            const int got = in.read(unit + held.count, unitSize - held.count);
             if (got == -1 || got == 0) {
                 return 1;
             }
             if (got < 0) {
                 return 0;
             }
-            if (got < unitSize) {
+            if (held.count + got < unitSize) {
                 // The rest of the unit has not arrived yet.
-                return in.seek(-got, 1) == 1 ? 1 : 0;
-            }
+                if (in.seek(-got, 1) == 1) {
+                    return 1;
+                }
+                // The input does not take the bytes back, so they stay in the unit and the next
+                // read asks for the rest.
+                held.count += got;
+                continue;
+            }
+            held.count = 0;
             loaded = true;
         }
         const int result = writeUnit(out);
@@ -298,11 +347,12 @@
     if (remaining == 0) {
         return 1;
     }
-    // A literal or a run without its unit was cut short.
-    if (!run || !loaded) {
+    SHeldInput& held = heldInput(unit);
+    // A literal whose missing bytes are not all held or a run without its unit was cut short.
+    if (run ? !loaded : held.count < remaining) {
         return 0;
     }
-    const int result = writeUnit(out);
+    const int result = run ? writeUnit(out) : writeHeld(out, held, remaining);
     if (result != 0) {
         return result < 0 ? 0 : 2;
     }
